The SlideBar tests work the control almost entirely on a horizontal bar. A vertical bar runs the other way, with the maximum at the top, so a reversed sign or a mixed-up coordinate there could slip through. Please cover the vertical bar properly, using the same range, steps and thumb as the shared horizontal one. We want thumb geometry with a negative minimum, tick counts, clicks above and below the thumb, dragging to both ends, the Up, Down, Page, Home and End keys, and read-only. The horizontal checks must keep their present expectations.

The shared setup function `spaminess` shows a bar, resizes it to 200 x 20 and gives it the range -100..100, so every test that calls it works on a horizontal bar. The click, drag and key tests all start with that call. The control has two orientations, and the tests of its input lean heavily on one of them.

The vertical orientation is not just the same code with another name. The private helper `along` of `TSlideBar` returns `p.y()` for a vertical bar and `p.x()` otherwise. The value also runs against the pixel coordinate: the table expects the maximum at the top, so a growing y means a falling value. A reversed sign or a swapped coordinate in that branch leaves every horizontal expectation intact.

Some vertical coverage exists already. `ValueAndPositionBothWays` has rows for a 13 x 113 bar with the range 0..100, and the click test ends with a single click near the top of a vertical bar that must give 51. Those vertical rows start at a minimum of 0, though, so a mistake in how the minimum enters the vertical formula could hide. The one click goes upward, so nothing in it checks the direction below the thumb.

The most useful vertical bar is the horizontal one stood on end, 20 x 200 with the same range, steps and diamond thumb. The spans then carry over: the thumb travels 200 - 13 = 187 pixels, and `valueAt` covers 200 - 13 / 2 = 194 pixels. Expectations can be read across from the horizontal cases, with only the direction changed.

To get there I move the body of `spaminess` into `spaminessAt`, which takes the size, and keep `spaminess` as a call with 200 x 20. `verticalSpaminess` is the same call with 20 x 200. Copying the whole list of setters would be shorter to review, but the two lists could drift apart, and then the comparison between the bars would mean little. Existing callers of `spaminess` get the same bar as before, set up in the same order.

I could instead call `spaminess` and turn the bar afterwards with `setOrientation`. That would make each vertical input test depend on the turning code as well, so a failure there would show up as a failure of keys or ticks. Choosing the shape before the other properties are set keeps the tests independent of turning a finished bar.

The geometry table needs rows where the minimum is negative. On the 13 x 113 bar with the range -50..50, one unit is one pixel, so position 0 puts the thumb's top at 50, and the point y = 107 gives -50. On the 20 x 200 bar, position 100 puts the top at 0 and position -100 puts it at 187, while the points y = 0, 97 and 194 give 100, 0 and -100. The comment above the existing vertical rows says 15 x 100, but the rows themselves say 13 x 113, so I correct it while I am there.

Rounding needs some care. At position 0 on the 20 x 200 bar, the thumb's top falls at 100 * 187 / 200 = 93.5, and the vertical branch may round that differently from the horizontal one, where the table expects 94. I do not pin that number, because it would fix a detail nobody has decided. The ends of the travel and the middle of the `valueAt` span come out whole, so those are the points I use.

For ticks, the vertical bar should give the same counts as the horizontal one, since the count follows from the range and the frequency. The range -100..100 has nine multiples of 25 and five multiples of 50, and the sign of the frequency does not matter. A frequency of 0 or `setTicks(false)` should give none. I also switch the ticks back on and expect nine again, which shows that hiding them leaves the frequency alone. I check counts only, because the exact pixel of each mark is probably subject to the same rounding question.

For clicks, the control promises one unit toward the click. Starting at 0, a click 20 pixels below the thumb must give -1, and two clicks 20 pixels above it must then give 1. Reading `thumbRect` again before each click keeps the distance right even if the thumb has moved by a pixel. A branch that treated a larger y as a larger value would give 1 after the first click, so the test separates the two directions clearly.

Dragging needs a mouse move with the left button reported as held, and the present drag test builds that `QMouseEvent` by hand. A vertical test needs the same event more than once, so I put it into `dragTo` together with the comment that explains it. The horizontal test then sends the same event to (150, 10) and keeps both of its expectations.

The vertical drag takes the thumb to y = 50 and then to y = 150. Under the `valueAt` span, these points correspond to about 48 and -55. Comparing `Position` with `valueAt` alone would pass even if both were reversed, so I also require a positive value at the first point and a negative one at the second. A release at y = 194 must set -100 with the thumb's top at 187. A second press on the thumb and a release at y = 0 must set 100 with the top at 0.

For keys, I use Up, Down, Page Up, Page Down, Home and End, whose meaning on a vertical bar is plain. From 0, with a page step of 20 and a line step of 10, Page Up gives 20, Up gives 30, Down gives 20 and Page Down gives 0. End gives 100 and a further Up stays there, while Home gives -100 and a further Down stays there. I also check the thumb's top after End and Home, because a correct number with the thumb at the wrong end would still be wrong for the user. I leave the sideways arrows to the horizontal test.

Read-only belongs in the same test, as it does for the horizontal bar. With the position at -100 the thumb sits at the bottom, so End, or a click at y = 10, would raise the value on a bar that can be moved. Both must leave -100 in place. All of these expectations follow from the documented behaviour and the horizontal checks, so I expect the control to need no change; if one fails, the vertical branch is the first place to look.

@@ -3,7 +3,8 @@
  * events, checking geometry, steps, ticks, input, orientation, flash colour and errors. Each test
  * builds its own bar; most show it before resizing so resize events arrive and orientation follows
  * the shape. spaminess sets up the shared horizontal -100..100 bar with a 13 x 13 diamond thumb,
- * position 0, frequency 25 and steps 10 and 20.
+ * position 0, frequency 25 and steps 10 and 20; verticalSpaminess sets up the same bar stood on
+ * end, so that ticks, clicks, drags and keys are checked in both directions.
  */
 #include "controls/SlideBar.h"
 
@@ -16,10 +17,10 @@
 namespace vel {
 namespace {
 
-// The spam information window's bar: -100..100, horizontal.
-void spaminess(TSlideBar& bar) {
+// A -100..100 bar of the given size; the shape decides its orientation.
+void spaminessAt(TSlideBar& bar, const QSize& size) {
   bar.show();  // a hidden widget hears of its size only when shown
-  bar.resize(200, 20);
+  bar.resize(size);
   bar.setMin(-100);
   bar.setMax(100);
   bar.setPosition(0);
@@ -28,6 +29,24 @@
   bar.setStepPage(20);
   bar.setThickness(3);
   bar.setThumbStyle(tsDiamond2);
+}
+
+// The spam information window's bar: -100..100, horizontal.
+void spaminess(TSlideBar& bar) {
+  spaminessAt(bar, QSize(200, 20));
+}
+
+// The same bar stood on end: the maximum is at the top.
+void verticalSpaminess(TSlideBar& bar) {
+  spaminessAt(bar, QSize(20, 200));
+}
+
+// Moves the mouse to a point of the bar. Built by hand so that buttons() reports the left button
+// held, which mouseMoveEvent requires before it moves a grabbed thumb.
+void dragTo(TSlideBar& bar, const QPoint& point) {
+  QMouseEvent move(QEvent::MouseMove, QPointF(point), QPointF(bar.mapToGlobal(point)),
+                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&bar, &move);
 }
 
 // Each case checks both directions: the thumb's edge for a position (thumbRect) and the value at a
@@ -44,10 +63,16 @@
       {200, 20, -100, 100, 100, 187, QPoint(194, 10), 100},  // W' = 200 - 13 / 2
       {200, 20, -100, 100, 100, 187, QPoint(193, 10), 99},
       {200, 20, -100, 100, -100, 0, QPoint(97, 10), 0},
-      // Vertical 15 x 100: the maximum at the top.
+      // Vertical 13 x 113, thumb 13 high: scale (113 - 13) / 100, the maximum at the top.
       {13, 113, 0, 100, 100, 0, QPoint(6, 0), 100},
       {13, 113, 0, 100, 0, 100, QPoint(6, 107), 0},  // H' = 113 - 13 / 2
       {13, 113, 0, 100, 0, 100, QPoint(6, 106), 1},
+      // Vertical with a negative minimum.
+      {13, 113, -50, 50, 0, 50, QPoint(6, 107), -50},
+      // The 200 x 20 bar stood on end: the same spans, counted down from the maximum.
+      {20, 200, -100, 100, 100, 0, QPoint(10, 0), 100},
+      {20, 200, -100, 100, -100, 187, QPoint(10, 194), -100},  // H' = 200 - 13 / 2
+      {20, 200, -100, 100, -100, 187, QPoint(10, 97), 0},
       // Max = Min: no range, the thumb at the start, every point the one value.
       {200, 20, 5, 5, 5, 0, QPoint(150, 10), 5},
       {13, 113, 5, 5, 5, 100, QPoint(6, 3), 5},
@@ -139,6 +164,24 @@
   EXPECT_TRUE(bar.tickPositions().empty());
 }
 
+TEST(SlideBar, VerticalTicksAtEveryMultipleOfTheFrequency) {
+  TSlideBar bar;
+  verticalSpaminess(bar);
+  ASSERT_EQ(bar.Orientation(), orVertical);
+  // The count follows from the range and the frequency, so it matches the horizontal bar's.
+  EXPECT_EQ(bar.tickPositions().size(), 9u);
+  bar.setFrequency(-50);
+  EXPECT_EQ(bar.tickPositions().size(), 5u);
+  bar.setFrequency(0);
+  EXPECT_TRUE(bar.tickPositions().empty());
+  bar.setFrequency(25);
+  bar.setTicks(false);
+  EXPECT_TRUE(bar.tickPositions().empty());
+  // Hiding the ticks leaves the frequency alone.
+  bar.setTicks(true);
+  EXPECT_EQ(bar.tickPositions().size(), 9u);
+}
+
 TEST(SlideBar, ClicksBesideTheThumbMoveByOne) {
   TSlideBar bar;
   spaminess(bar);
@@ -162,21 +205,52 @@
   EXPECT_EQ(v.Position(), 51);
 }
 
+TEST(SlideBar, VerticalClicksBesideTheThumbMoveByOne) {
+  TSlideBar bar;
+  verticalSpaminess(bar);
+  // 20 pixels below the thumb: one unit down from 0, although y grows.
+  QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(10, bar.thumbRect().bottom() + 20));
+  EXPECT_EQ(bar.Position(), -1);
+  // Two clicks above it take -1 to 1.
+  QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(10, bar.thumbRect().top() - 20));
+  EXPECT_EQ(bar.Position(), 0);
+  QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(10, bar.thumbRect().top() - 20));
+  EXPECT_EQ(bar.Position(), 1);
+}
+
 TEST(SlideBar, DraggingTheThumb) {
   TSlideBar bar;
   spaminess(bar);
   const QPoint centre = bar.thumbRect().center();
   // The press lands on the thumb, so it is grabbed.
   QTest::mousePress(&bar, Qt::LeftButton, {}, centre);
-  // Built by hand so that buttons() reports the left button held, which mouseMoveEvent requires
-  // before it moves a grabbed thumb.
-  QMouseEvent move(QEvent::MouseMove, QPointF(150, 10), QPointF(bar.mapToGlobal(QPoint(150, 10))),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&bar, &move);
+  dragTo(bar, QPoint(150, 10));
   EXPECT_EQ(bar.Position(), bar.valueAt(QPoint(150, 10)));
   // A release at x = 194, the end of valueAt's span, sets Max.
   QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(194, 10));
   EXPECT_EQ(bar.Position(), 100);
+}
+
+TEST(SlideBar, DraggingTheVerticalThumb) {
+  TSlideBar bar;
+  verticalSpaminess(bar);
+  QTest::mousePress(&bar, Qt::LeftButton, {}, bar.thumbRect().center());
+  // The sign is checked too, since Position and valueAt could both be upside down.
+  dragTo(bar, QPoint(10, 50));
+  EXPECT_EQ(bar.Position(), bar.valueAt(QPoint(10, 50)));
+  EXPECT_GT(bar.Position(), 0);
+  dragTo(bar, QPoint(10, 150));
+  EXPECT_EQ(bar.Position(), bar.valueAt(QPoint(10, 150)));
+  EXPECT_LT(bar.Position(), 0);
+  // A release at y = 194, the end of valueAt's span, sets Min and leaves the thumb at the bottom.
+  QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(10, 194));
+  EXPECT_EQ(bar.Position(), -100);
+  EXPECT_EQ(bar.thumbRect().top(), 187);
+  // Grabbed again there and released at the top: Max.
+  QTest::mousePress(&bar, Qt::LeftButton, {}, bar.thumbRect().center());
+  QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(10, 0));
+  EXPECT_EQ(bar.Position(), 100);
+  EXPECT_EQ(bar.thumbRect().top(), 0);
 }
 
 TEST(SlideBar, KeysStepAndStopAtTheLimits) {
@@ -200,6 +274,33 @@
   bar.setReadOnly(true);
   QTest::keyClick(&bar, Qt::Key_End);
   QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(190, 10));
+  EXPECT_EQ(bar.Position(), -100);
+}
+
+TEST(SlideBar, KeysMoveTheVerticalThumbUpAndDown) {
+  TSlideBar bar;
+  verticalSpaminess(bar);
+  // From 0 with StepPage 20 and StepLine 10; Up after End and Down after Home stay at the limits.
+  struct Case {
+    Qt::Key key;
+    int expected;
+  } cases[] = {
+      {Qt::Key_PageUp, 20}, {Qt::Key_Up, 30},  {Qt::Key_Down, 20},   {Qt::Key_PageDown, 0},
+      {Qt::Key_End, 100},   {Qt::Key_Up, 100}, {Qt::Key_Home, -100}, {Qt::Key_Down, -100},
+  };
+  for (const Case& c : cases) {
+    QTest::keyClick(&bar, c.key);
+    EXPECT_EQ(bar.Position(), c.expected) << c.key;
+  }
+  // The thumb goes to the top for Max and to the bottom for Min.
+  QTest::keyClick(&bar, Qt::Key_End);
+  EXPECT_EQ(bar.thumbRect().top(), 0);
+  QTest::keyClick(&bar, Qt::Key_Home);
+  EXPECT_EQ(bar.thumbRect().top(), 187);
+  // Read-only ignores the key and a click above the thumb, so Position stays at Min.
+  bar.setReadOnly(true);
+  QTest::keyClick(&bar, Qt::Key_End);
+  QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(10, 10));
   EXPECT_EQ(bar.Position(), -100);
 }
 
